olt_config_firmware reads the OLT's firmware state, downloads files, chooses the bank to run and carries out the switch in one long body. The choice, which decides whether an OLT is reset, is interleaved with logging and device calls, and the configured lists are parsed again at each use. That makes the rule hard to follow and risky to alter.

Restructure the step so that the bank choice stands on its own, based on plain values, apart from the code that acts on it. Results, log texts, records, state values and the order of device requests must stay as they are.

The part of olt_config_firmware that matters most is the bank selection, because it decides whether the OLT is reset. Today it is a nested block in which comparing versions, logging and calling switch_bank or cannot_compare are mixed. To answer "which bank would this configuration pick?", I have to read past the side effects in each branch. I want that question answered by one function that takes values and returns a value.

Two other things make the body heavy. The configured lists are kept as raw json, and entry is called again for each use: in the download loop, in both selection branches, in the search for a temporary bank and in the last check. The releases sit in an optional vector that is dereferenced with a cast in the loop and through the release lambda later. A reader has to keep checking that the optional is filled and that the vector has kBanks elements.

The selection also has two branches that start the same way. When p differs from active, the code looks up the entry for p and calls cannot_compare if there is none. When p equals active, it looks up the entry for active and does the same. In the second case both names mean the same bank, so one lookup on the configured bank covers both, and only what follows the lookup has to differ.

The last check shows the cost of the present shape. It computes entry(versions, active).value_or("") and needs a comment saying that the fallback is not reached. Once the configured version and the release of a bank are held together, the check can ask that bank whether its version is met, and the comment only has to explain why the entry exists at that point.

My approach is to gather the readings first, then build one record per bank with its configured file, configured version and current release, and let select_bank work on those records. It returns an FwChoice, which is a kind of move and a bank number. carry_out then turns the choice into the existing calls. select_bank gets neither the FwRun nor the DevOlt, so it cannot send a request or write a record.

A smaller alternative would be to cut the body into helpers that all take FwRun and keep the branches as they are. That shortens the function, but the choice would still be made inside code that resets the OLT, which is the awkward part. Going the other way and making the choice callable from outside would need a header declaration, and nothing here calls for one. Everything new therefore stays in the anonymous namespace.

The readings need care with their order. The present code calls getActiveBank, getNextActiveBank, bank_releases and getFirmwareVersion before it tests any of them, so a failed first read does not suppress the later ones. read_firmware keeps these four calls in that order and tests them afterwards. Returning early after the first failure would look tidier, but it would change the requests that the OLT sees, and a test that runs against a simulated device may well depend on them.

The download loop keeps its conditions. A bank is skipped if its file or version entry is missing or empty, if it is the active bank, if it is the next-active bank read at the start, or if its release already equals the configured version. The conditions on the configuration and the release move into wants_download, while the two bank numbers stay in the loop because they describe the OLT and not one bank. The loop still reports that something was tried even if the download failed, because the earlier reading of that bank can no longer be trusted.

After downloads the releases are read again. If that read fails, the present code calls unreadable and fills the list with kReadFail, so that the selection has something to compare. I keep that and put it in reread_releases, which replaces the releases in the bank records in both cases. The state is still written through write_releases on success and through unreadable on failure.

As an example, take p and active both 1, configured versions "R4.2.0" for banks 0 and 1 and "" for banks 2 and 3, and releases "R4.2.0", "R4.0.0", "Empty", "Empty", with nothing to download. The present code finds the entry for bank 1, sees that "R4.0.0" does not meet it, walks the banks from 0 and calls switch_bank with bank 0 and temporary true. With the new shape, select_bank returns FwMove::Temporary with bank 0, and carry_out writes the same "Temporarily Setting" line and makes the same call.

A second example is p 2 and active 0, with a version list of only two entries. Today entry gives nullopt for bank 2, so cannot_compare raises "ERROR-Unable to Switch Active Firmware Bank to 2" and returns {false, true}. In the new code the missing version yields FwMove::CannotCompare with bank 2, and carry_out calls the same function. If the third entry existed but did not match the release, the choice would be FwMove::None, and the pointer mismatch check would report the failure as it does now.

The case where a switch returns neither reset_hit nor failed must survive too. The present code lets such a result fall through to the final checks, which then report the mismatch. I keep the test on r directly after carry_out and leave the pointer check below it alone, so a switch that ends without either flag is still judged there. The version check that follows keeps its message and its arguments, now taken from the record of the running bank.

One property of the rule stays on purpose. The temporary switch does not ask whether the running bank has a configured file, so an OLT can move to another bank although nothing is configured to be downloaded into the one it left. That may deserve a decision of its own, but it changes when an OLT resets, and I do not want it hidden in a restructuring. With select_bank in one place, it would be a small and visible change later.

Tests should pin the outcomes through olt_config_firmware, since the helpers are internal. Useful cases are the temporary switch to the lowest suitable bank, a version list too short for the configured bank, a failed second read with an empty configured version, and a reset that returns neither flag. For the first read, a test should also fix that all four requests are made when the active bank cannot be read. As the behaviour is meant to be identical, these cases should pass before and after the restructuring.

@@ -2,18 +2,20 @@
  * Brings the firmware banks of one OLT in line with its configuration, one call per pass. Banks
  * and versions are read from the device and written to the state's "OLT" section, configured files
  * go into banks that are neither running nor next-active, and then a bank is selected and the OLT
- * reset. The helpers share one FwRun, which ties the pass, the records and that state section
- * together. Because the running bank is not written, replacing its firmware spans several calls:
+ * reset. select_bank chooses that bank from values alone; the helpers that act on the OLT share one
+ * FwRun, which ties the pass, the records and that state section together. Because the running bank
+ * is not written, replacing its firmware spans several calls:
  * move to another bank, download, move back. The result tells the caller whether a reset took
  * place or the step failed.
  */
 #include "veltrin/devices/olt_firmware.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "common/dict_utils.h"
 #include "common/time_text.h"
@@ -66,13 +68,15 @@
   return cfg.empty() ? holds_firmware(release) : cfg == release;
 }
 
+using FwReleases = std::array<std::string, kBanks>;
+
 // Releases by bank from the table; nullopt when unreadable or short.
-std::optional<std::vector<std::string>> bank_releases(DevOlt& olt) {
+std::optional<FwReleases> bank_releases(DevOlt& olt) {
   const common::ReadResult t = olt.getFirmwareInfoTable();
   // A table with three rows is refused as a whole, so a bank without a row is not mistaken for one
   // without firmware.
   if (!t.has_value() || !t.value().is_array() || t.value().size() < kBanks) return std::nullopt;
-  std::vector<std::string> out(kBanks);
+  FwReleases out;
   int index = 0;
   for (const json& row : t.value()) {
     const json& b = common::member(row, "bank");
@@ -87,6 +91,93 @@
   return out;
 }
 
+// What the OLT runs and holds at the start of a call.
+struct FwReadings {
+  int active = 0;
+  int next = 0;
+  std::string version;  // of the running firmware; "Read Fail" when the answer has no release text
+  FwReleases releases;
+};
+
+// nullopt when one of the four reads fails.
+std::optional<FwReadings> read_firmware(DevOlt& olt) {
+  // The results are judged only after the last read, so a failure does not change which requests
+  // the OLT gets.
+  const common::ReadResult active = olt.getActiveBank();
+  const common::ReadResult next = olt.getNextActiveBank();
+  std::optional<FwReleases> releases = bank_releases(olt);
+  const common::ReadResult version = olt.getFirmwareVersion();
+  if (!active.has_value() || !active.value().is_number_integer() || !next.has_value() ||
+      !next.value().is_number_integer() || !releases || !version.has_value())
+    return std::nullopt;
+  const json& running = common::member(version.value(), "release_ver");
+  return FwReadings{active.value().get<int>(), next.value().get<int>(),
+                    running.is_string() ? running.get<std::string>() : std::string(kReadFail), std::move(*releases)};
+}
+
+// One bank: what it is configured to hold and what it holds.
+struct FwBank {
+  // nullopt where the configured list has no entry for the bank.
+  std::optional<std::string> file;
+  std::optional<std::string> version;
+  std::string release;
+
+  // False without a version entry, as there is nothing to compare with.
+  bool met() const { return version && version_met(*version, release); }
+  // An empty version accepts what the bank holds, so it never asks for a download.
+  bool wants_download() const {
+    return file && version && !file->empty() && !version->empty() && release != *version;
+  }
+};
+
+// The banks by number. The configured side is fixed for the call; the releases can be read again.
+class FwBanks {
+ public:
+  FwBanks(const json& files, const json& versions, const FwReleases& releases) {
+    for (int bank = 0; bank < kBanks; ++bank) {
+      FwBank& b = banks_[static_cast<std::size_t>(bank)];
+      b.file = entry(files, bank);
+      b.version = entry(versions, bank);
+    }
+    set_releases(releases);
+  }
+  // `bank` must be in range.
+  const FwBank& operator[](int bank) const { return banks_[static_cast<std::size_t>(bank)]; }
+  void set_releases(const FwReleases& releases) {
+    for (std::size_t i = 0; i < banks_.size(); ++i) banks_[i].release = releases[i];
+  }
+
+ private:
+  std::array<FwBank, kBanks> banks_;
+};
+
+enum class FwMove {
+  None,           // the running bank stays, whether or not it is the wanted one
+  Configured,     // to the configured bank
+  Temporary,      // to another bank, so that the configured one can be written
+  CannotCompare,  // the configured bank has no version entry
+};
+
+struct FwChoice {
+  FwMove move = FwMove::None;
+  int bank = 0;
+};
+
+// The bank to run next. Decides from its arguments alone and sends the OLT nothing.
+FwChoice select_bank(const FwBanks& banks, int configured, int active) {
+  const FwBank& want = banks[configured];
+  if (!want.version) return {FwMove::CannotCompare, configured};
+  if (configured != active) return {want.met() ? FwMove::Configured : FwMove::None, configured};
+  if (want.met()) return {FwMove::None, active};
+  // The running bank cannot be written: run another bank meanwhile. The lowest suitable bank wins.
+  // It needs firmware and a configured entry that its release meets, so a bank still waiting for
+  // its own download is passed over.
+  for (int t = 0; t < kBanks; ++t) {
+    if (t != active && holds_firmware(banks[t].release) && banks[t].met()) return {FwMove::Temporary, t};
+  }
+  return {FwMove::None, active};
+}
+
 // Holds references only, so it must not outlive the call that builds it. Writes through `olt` land
 // directly in the run's state.
 struct FwRun {
@@ -104,7 +195,7 @@
     LOG_ERROR("OLT {}  Unable to get firmware information", mac);
     olt["FW Bank Versions"] = json::array({kReadFail, kReadFail, kReadFail, kReadFail});
   }
-  void write_releases(const std::vector<std::string>& rel) {
+  void write_releases(const FwReleases& rel) {
     json v = json::array();
     for (const std::string& r : rel) v.push_back(r);
     olt["FW Bank Versions"] = std::move(v);
@@ -159,6 +250,35 @@
   if (code) status["FX Code"] = *code;
 }
 
+// Downloads the configured files into the spare banks; true when a download was tried.
+bool fill_spare_banks(FwRun& f, const FwBanks& banks, int active, int next) {
+  bool tried = false;
+  for (int bank = 0; bank < kBanks; ++bank) {
+    // `next` is the value read at the start, so that bank is spared even after the pointer was set
+    // back, or if setting it back failed.
+    if (bank == active || bank == next || !banks[bank].wants_download()) continue;
+    download(f, *banks[bank].file, *banks[bank].version, bank);
+    // Set after failed attempts too, because the first reading can no longer be relied on for that
+    // bank.
+    tried = true;
+  }
+  return tried;
+}
+
+// Brings the state and `banks` up to date after downloads.
+void reread_releases(FwRun& f, FwBanks& banks) {
+  std::optional<FwReleases> releases = bank_releases(*f.run.olt);
+  if (releases) {
+    f.write_releases(*releases);
+  } else {
+    f.unreadable();
+    // Keeps the list filled for the selection; an empty configured version does not accept these
+    // placeholders.
+    releases.emplace().fill(kReadFail);
+  }
+  banks.set_releases(*releases);
+}
+
 // Switches to `bank` and resets; the texts of the two selection cases
 // differ only in their logs.
 OltStepResult switch_bank(FwRun& f, int bank, bool temporary) {
@@ -191,6 +311,23 @@
   return {false, true};
 }
 
+// Acts on the choice of select_bank. Without a move the result is empty.
+OltStepResult carry_out(FwRun& f, const FwChoice& choice) {
+  switch (choice.move) {
+    case FwMove::CannotCompare:
+      return cannot_compare(f, choice.bank);
+    case FwMove::Configured:
+      LOG_INFO("OLT {}  Setting Next Active Bank {} due to CFG change", f.mac, choice.bank);
+      return switch_bank(f, choice.bank, false);
+    case FwMove::Temporary:
+      LOG_INFO("OLT {}  Temporarily Setting Next Active Bank {} to allow upgrade", f.mac, choice.bank);
+      return switch_bank(f, choice.bank, true);
+    case FwMove::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 OltStepResult olt_config_firmware(OltPassRun& run) {
@@ -198,12 +335,8 @@
   FwRun f{run, run.mac, run.attrs.get_db(), common::section(run.olt_state, "OLT")};
 
   // 1. What the OLT runs and holds.
-  const common::ReadResult active_r = dev.getActiveBank();
-  const common::ReadResult next_r = dev.getNextActiveBank();
-  std::optional<std::vector<std::string>> releases = bank_releases(dev);
-  const common::ReadResult version_r = dev.getFirmwareVersion();
-  if (!active_r.has_value() || !active_r.value().is_number_integer() || !next_r.has_value() ||
-      !next_r.value().is_number_integer() || !releases || !version_r.has_value()) {
+  const std::optional<FwReadings> readings = read_firmware(dev);
+  if (!readings) {
     // One failed reading discards the others, as no bank can be chosen from a partial picture. The
     // empty result is neither a failure nor a reset, so the pass can go on.
     f.unreadable();
@@ -212,18 +345,17 @@
     f.alert("ERROR-Unable to get firmware information");
     return {};
   }
-  const int active = active_r.value().get<int>();
-  const int next = next_r.value().get<int>();
-  const json& running_ver = common::member(version_r.value(), "release_ver");
-
-  // 2.
+  const int active = readings->active;
+  const int next = readings->next;
+
+  // 2. The readings go to the state.
   f.olt["FW Bank Ptr"] = active;
   // Stored before the configured pointer is judged, so the state shows the device's banks even
   // when they are not managed or the setting is invalid.
-  f.olt["FW Version"] = running_ver.is_string() ? running_ver : json(kReadFail);
-  f.write_releases(*releases);
-
-  // 3.
+  f.olt["FW Version"] = readings->version;
+  f.write_releases(readings->releases);
+
+  // 3. The configured pointer.
   const json& ptr = common::member(run.olt_cfg, "OLT", "FW Bank Ptr");
   // A missing or non-integer pointer becomes -1 and is reported as invalid; it is not taken as
   // "not managed".
@@ -242,76 +374,25 @@
   }
 
   // 5. Downloads into the spare banks.
-  const json& files = common::member(run.olt_cfg, "OLT", "FW Bank Files");
-  const json& versions = common::member(run.olt_cfg, "OLT", "FW Bank Versions");
-  bool downloaded = false;
-  for (int bank = 0; bank < kBanks; ++bank) {
-    const std::optional<std::string> file = entry(files, bank);
-    const std::optional<std::string> version = entry(versions, bank);
-    // `next` still holds the value read at the start, so that bank is spared even after the
-    // pointer was set back, or if setting it back failed.
-    if (!file || !version || file->empty() || version->empty() || bank == active || bank == next) continue;
-    if ((*releases)[static_cast<std::size_t>(bank)] == *version) continue;
-    download(f, *file, *version, bank);
-    // Set after failed attempts too, because the first reading can no longer be relied on for that
-    // bank.
-    downloaded = true;
-  }
-
-  // 6.
-  if (downloaded) {
-    releases = bank_releases(dev);
-    if (releases) {
-      f.write_releases(*releases);
-    } else {
-      f.unreadable();
-      // Keeps the list filled for the selection below; an empty configured version does not accept
-      // these placeholders.
-      releases = std::vector<std::string>(kBanks, kReadFail);
-    }
-  }
-  auto release = [&](int bank) { return (*releases)[static_cast<std::size_t>(bank)]; };
-
-  // 7. Bank selection.
-  OltStepResult r;
-  if (p != active) {
-    const std::optional<std::string> want = entry(versions, p);
-    if (!want) {
-      r = cannot_compare(f, p);
-    } else if (version_met(*want, release(p))) {
-      LOG_INFO("OLT {}  Setting Next Active Bank {} due to CFG change", run.mac, p);
-      r = switch_bank(f, p, false);
-    }
-  } else {
-    const std::optional<std::string> want = entry(versions, active);
-    if (!want) {
-      r = cannot_compare(f, active);
-    } else if (!version_met(*want, release(active))) {
-      // The running bank cannot be written: run another bank meanwhile.
-      for (int t = 0; t < kBanks; ++t) {
-        const std::optional<std::string> tv = entry(versions, t);
-        // The lowest suitable bank wins. It needs firmware and a configured entry that its release
-        // meets, so a bank still waiting for its own download is passed over.
-        if (t == active || !holds_firmware(release(t)) || !tv || !version_met(*tv, release(t))) continue;
-        LOG_INFO("OLT {}  Temporarily Setting Next Active Bank {} to allow upgrade", run.mac, t);
-        r = switch_bank(f, t, true);
-        break;
-      }
-    }
-  }
-
-  // 8.
+  FwBanks banks(common::member(run.olt_cfg, "OLT", "FW Bank Files"),
+                common::member(run.olt_cfg, "OLT", "FW Bank Versions"), readings->releases);
+  if (fill_spare_banks(f, banks, active, next)) reread_releases(f, banks);
+
+  // 6. Bank selection, and the switch it asks for.
+  const OltStepResult r = carry_out(f, select_bank(banks, p, active));
+
+  // 7. Without a reset or a failure, the running bank has to be the configured one.
   if (r.failed || r.reset_hit) return r;
   if (p != active) {
     LOG_ERROR("OLT {} Upgrade Failure - FW Bank Ptr mismatch - CFG: {} STATE: {}", run.mac, p, active);
     return {false, true};
   }
-  // The fallback is not reached: a missing entry for the running bank has already returned as a
-  // failure through cannot_compare.
-  const std::string want = entry(versions, active).value_or("");
-  if (!version_met(want, release(active))) {
-    LOG_ERROR("OLT {} Upgrade Failure - FW Bank Version {} mismatch - CFG: {} STATE: {}", run.mac, active, want,
-              release(active));
+  const FwBank& running = banks[active];
+  if (!running.met()) {
+    // The version entry exists here: a missing one has already returned as a failure through
+    // cannot_compare.
+    LOG_ERROR("OLT {} Upgrade Failure - FW Bank Version {} mismatch - CFG: {} STATE: {}", run.mac, active,
+              *running.version, running.release);
     return {false, true};
   }
   return {};
